When OK in the Object Shadow dialog changes an object's shadow, the code measures where the old shadow showed in each view and redraws that area. It never measures the new shadow. The new area is redrawn only through the object's extents, so a shadow that is switched on or moved further out may not be fully repainted. Please make the redraw cover the measured area of the old shadow and of the new one in each view. Please also separate deciding the values, storing them and redrawing, which are now tangled together in `TransferObject`. The stored values, the single undo step and the no-change case must stay as they are.

`TransferObject` with a nonzero argument does four jobs in one body. It works out the style and offset that the fields ask for, compares them with the object, stores them inside a `DirectChangeStep`, and redraws. Each job is short, but they share local variables and depend on their order, and that order is explained only by the comments between them. This makes it easy to miss that the redraw treats the two states of the object differently.

The difference is in how each area is obtained. Before the setters run, the code walks the document's views, calls `MakeRegionCurrent` and `GetScreenRect` in each, and keeps the rectangles. After the setters, it inflates those old rectangles by 6 and invalidates them. The new state gets no such measurement. It is covered only by taking `GetExtents` into `box` and passing that to `InvalidateInViews`.

The object's extents and its screen rectangle are not the same thing. The entity interface names the extents, angle, frame, shadow and arrowheads as what the screen rectangle is made of, so the shadow is a separate contribution on top of the extents. `InvalidateInViews` receives two world points, and a shadow that falls outside them is covered only if that function widens the area itself. It may do so in some kinds of entity, which would have to be checked, but this dialog should not depend on it when it already knows how to ask for the right rectangle.

The case that matters is a shadow that grows. One that shrinks or disappears is safe today, because the old rectangle is the larger one and it is measured. One that is switched on, or whose offset goes up, reaches outside the old rectangle, and that outer strip is the part for which no measurement exists.

Take an object with style 1 and offset 10, and suppose that its rectangle in one view is (100, 100, 200, 180). The user types 80, and the rectangle with the new shadow would be (100, 100, 200, 220). The present lines invalidate (94, 94, 206, 186) and then rely on the extents for the rest. With the new lines the same view also gets (94, 94, 206, 226), so the strip below 186 is redrawn whatever `InvalidateInViews` does with its box.

The simplest remedy is to run the same measurement twice, once on each side of the change. I therefore move the loop over the views into `MeasureInViews`, which returns one rectangle per view, and the inflating and invalidating into `InvalidateRects`. `TransferObject` measures, stores, invalidates the old rectangles, then measures again and invalidates the new ones. Both states go through identical code, so they cannot drift apart later.

I considered enlarging `box` by the shadow offset before the call to `InvalidateInViews`. That would mean converting a percentage of the object's height into world units here and repeating knowledge of how each shadow style falls. `GetScreenRect` already answers that question in each view, and the present code trusts it for the old shadow. Merging the two rectangles into one is also possible, but it saves little and would need the two lists to be matched by view.

The call to `InvalidateInViews` stays, and it stays last among the invalidations. Its second argument is 1, which is named `update` in the interface, so it probably repaints at once. Both sets of rectangles should be marked before that happens, so that a single repaint can take care of everything. The second measurement therefore belongs between the end of the undo step and that call.

The timing of the undo step also has to be preserved. Today a bare block ends the `DirectChangeStep` before the redrawing starts, and a comment has to explain why the braces are there. When the step lives in `StoreShadow`, the function's return ends it, so the scope has a name and the ordering is plain at the call. The setters keep their order, style first and then offset, and `Changing` is still called before either of them.

The decision about the values becomes `WantedShadow`, which takes the check box, the typed offset and the current shadow, and returns a `ShadowValues`. It needs no dialog and no document, so the rules can be read in one place. A ticked box keeps a style that is already set and turns style 0 into `kDropShadowStyle`, while an unticked box gives style 0. The offset is rounded with `std::lround`, as it is now.

A second example checks that the results do not move. An object has style 3 and offset 13, and the user types 12.5 with the box ticked. The present lines compute style 3 and offset 13, find both equal to the object's values and return. `WantedShadow` gives the same pair, the comparison through `operator==` is true, and the function returns before anything is measured, so there is no undo step and no redraw. Unticking the box instead gives style 0 with offset 13 under both versions, which differs from the object and is stored.

Reading the object's shadow once at the top of `TransferObject` serves both directions. The load direction fills `m_shadowOn` and `m_offset` from `current`, and the store direction uses the same values for the decision and the comparison. Nothing changes the object between that read and the comparison, so the snapshot cannot be stale there. The guard for a missing `m_object` still has to come first, because the snapshot dereferences the pointer.

The extra cost is one more `MakeRegionCurrent` and `GetScreenRect` per view, and only when OK really changes something. That is negligible for a modal dialog. A view in which the object does not show is treated as before: whatever rectangle `GetScreenRect` leaves is inflated and invalidated, which at worst repaints a small area needlessly. Since the new functions name `CEntity` directly, I include its header explicitly instead of relying on the group and grid headers to bring it in.

A test should pin down the growing case: with a view open, raise the offset or switch the shadow on, and check that the invalidated area contains the rectangle `GetScreenRect` reports afterwards. A shrinking shadow should still have its old rectangle invalidated. Beside these, style 3 staying 3, style 0 becoming `kDropShadowStyle`, 12.5 being stored as 13, one undo step for a change of both values, and no step for an unchanged pair are the behaviours that the restructuring must leave alone.

@@ -5,6 +5,7 @@
 #include "context/view_port.h"
 #include "document/direct_change_step.h"
 #include "document/krd_doc.h"
+#include "entities/entity.h"
 #include "entities/grid_entity.h"
 #include "entities/group.h"
 #include "platform/ddx.h"
@@ -19,10 +20,71 @@
 // Edits the shadow of one object and stores style and offset together as a single undo step.
 // RunObjectShadowDialog asks ObjectShadowTarget for the object and opens nothing when there is
 // none. TransferObject carries the values both ways: from the object once the controls exist, and
-// back after OnOK has checked the input.
+// back after OnOK has checked the input. A changed shadow is redrawn where it was and where it is
+// now.
 constexpr WORD kObjectShadowCommand = 10759;
 // The offset is a share of the object's height.
 constexpr double kMaxOffsetPercent = 100.0;
+// How far a measured rectangle is widened on each side before it is redrawn.
+constexpr int kRedrawMargin = 6;
+
+// A shadow as the object stores it.
+struct ShadowValues {
+    int style = 0; // 0 for no shadow
+    int offset = 0; // whole percent of the object's height
+
+    bool operator==(const ShadowValues& other) const
+    {
+        return style == other.style && offset == other.offset;
+    }
+};
+
+// The shadow the dialog's fields ask for, for an object whose shadow is `current`.
+ShadowValues WantedShadow(bool shadowOn, double offsetPercent, const ShadowValues& current)
+{
+    ShadowValues wanted;
+    // A shadow that is already on keeps its own style: with the box ticked, style 3 stays 3, and
+    // only style 0 becomes kDropShadowStyle.
+    if (shadowOn)
+        wanted.style = current.style != 0 ? current.style : CObjectShadowDlg::kDropShadowStyle;
+    // The object takes a whole percentage, so 12.5 typed is stored as 13.
+    wanted.offset = int(std::lround(offsetPercent));
+    return wanted;
+}
+
+// Stores both values as one undo step, which has ended when this returns.
+void StoreShadow(CKrdDoc& document, CEntity& object, const ShadowValues& values)
+{
+    DirectChangeStep step(document, kObjectShadowCommand);
+    step.Changing(&object);
+    object.SetShadowStyle(values.style);
+    object.SetShadowOffset(values.offset);
+}
+
+// One rectangle for each view of the document.
+using ViewRects = std::vector<std::pair<CViewPort*, CRect>>;
+
+// Where the object shows in each view, together with the shadow it has at the moment.
+ViewRects MeasureInViews(CKrdDoc& document, CEntity& object)
+{
+    ViewRects rects;
+    for (CViewPort* view : document.GetViews()) {
+        CRect rect(0, 0, 0, 0);
+        object.MakeRegionCurrent(view);
+        object.GetScreenRect(&rect, view, 1);
+        rects.emplace_back(view, rect);
+    }
+    return rects;
+}
+
+// Has each view redraw its rectangle, widened by the margin.
+void InvalidateRects(const ViewRects& rects)
+{
+    for (auto [view, rect] : rects) {
+        rect.InflateRect(kRedrawMargin, kRedrawMargin);
+        view->InvalidateDrawingRect(rect);
+    }
+}
 
 } // namespace
 
@@ -56,46 +118,26 @@
 {
     if (!m_object)
         return;
+    const ShadowValues current { m_object->GetShadowStyle(), m_object->GetShadowOffset() };
     if (!toObject) {
-        m_shadowOn = m_object->GetShadowStyle() != 0 ? 1 : 0;
-        m_offset = m_object->GetShadowOffset();
+        m_shadowOn = current.style != 0 ? 1 : 0;
+        m_offset = current.offset;
         UpdateData(FALSE);
         return;
     }
-    // A shadow that is already on keeps its own style: with the box ticked, style 3 stays 3, and
-    // only style 0 becomes kDropShadowStyle.
-    const int style = m_shadowOn
-        ? (m_object->GetShadowStyle() != 0 ? m_object->GetShadowStyle() : kDropShadowStyle)
-        : 0;
-    // The object takes a whole percentage, so 12.5 typed is stored as 13. The comparison below
-    // uses the rounded value, and an unchanged result makes no undo step and no redraw.
-    const int offset = int(std::lround(m_offset));
-    if (style == m_object->GetShadowStyle() && offset == m_object->GetShadowOffset())
+    // The comparison uses the rounded offset, and an unchanged result makes no undo step and no
+    // redraw.
+    const ShadowValues wanted = WantedShadow(m_shadowOn != 0, m_offset, current);
+    if (wanted == current)
         return;
-    // Where the object and its old shadow show, cleared once it has changed.
-    std::vector<std::pair<CViewPort*, CRect>> before;
-    // The rectangles have to be taken before the setters run, as afterwards the object only knows
+    // The old rectangles have to be taken before the object changes, as afterwards it only knows
     // its new shadow.
-    for (CViewPort* view : m_document.GetViews()) {
-        CRect rect(0, 0, 0, 0);
-        m_object->MakeRegionCurrent(view);
-        m_object->GetScreenRect(&rect, view, 1);
-        before.emplace_back(view, rect);
-    }
-    {
-        // The block ends the step as soon as both values are set, before the redrawing below
-        // starts.
-        DirectChangeStep step(m_document, kObjectShadowCommand);
-        step.Changing(m_object);
-        m_object->SetShadowStyle(style);
-        m_object->SetShadowOffset(offset);
-    }
-    // A shadow that shrinks or goes leaves a strip outside the new extents, so the old rectangle
-    // is redrawn in each view as well as the new area.
-    for (auto& [view, rect] : before) {
-        rect.InflateRect(6, 6);
-        view->InvalidateDrawingRect(rect);
-    }
+    const ViewRects before = MeasureInViews(m_document, *m_object);
+    StoreShadow(m_document, *m_object, wanted);
+    // A shadow that shrinks or goes leaves a strip outside the new rectangle, and one that grows
+    // or comes reaches outside the old one, so each view redraws both.
+    InvalidateRects(before);
+    InvalidateRects(MeasureInViews(m_document, *m_object));
     CPoint3D box[2];
     m_object->GetExtents(box[0], box[1]);
     m_object->InvalidateInViews(box, 1);
